When a selection or focus check in the grid input tests fails, the message rarely says which cell was wrong. A condition joining several cells only reports that it was false, and the check over the Shift-extended rectangle compares bare booleans. The read-only test names the input that got through, but not the cell it changed. Make these failures name the cells concerned: the wrongly selected or unselected ones, the actual and expected focus cell, and the changed cell with its old and new text. What is checked must stay as strict as now.

The selection checks in these tests are mostly boolean conditions inside QVERIFY. When one fails, Qt Test prints the source text of the condition and the fact that it returned false. For a condition such as the one after the first drag, which joins IsCellSelected(3, 3), IsCellSelected(2, 2) and a negated IsCellSelected(5, 3), that leaves three possible causes. The reader has to add output or start a debugger to learn whether the rectangle is too small or too large.

The Shift-extension check has the same gap in another form. It walks rows 1 to 4 and columns 1 to 3 and calls QCOMPARE on two booleans for each cell. A failure shows the two booleans and the expressions, but row and col appear only as variable names. It also stops at the first wrong cell, so the shape of the wrong selection is lost, although that shape is usually the best clue.

The focus checks compare GetFocusCell() with a CCellId inside QVERIFY, so neither cell reaches the output. Suppose the Down key leaves the focus on row 1, column 1. Today the message says that the comparison with CCellId{2, 1} returned false. If I turn both cells into text and compare the texts with QCOMPARE, the message gives "1,1" as the actual value and "2,1" as the expected one. That shows at once that the focus did not move at all.

For the selection I want one helper that takes the cells that should be selected and the cells that should not be. It returns a text naming the cells that are wrong, and the text is empty when all is well. Comparing that text with an empty QString lets QCOMPARE print it as the actual value. Suppose Shift fails to extend the selection into row 3. Today the loop stops at row 3, column 1 with a false where it expects true, and it does not mention the position. With the helper the output is "3,1 is not selected; 3,2 is not selected", which points straight at the missing row.

One alternative is a toString overload for CCellId, which Qt Test can pick up when it formats a comparison. It would serve the focus checks, but it does nothing for the selection checks, which ask about a state and not about a cell value. It would also have to sit in the global namespace, because argument-dependent lookup does not look into an unnamed one. A small function returning QString stays with the other local helper and serves both kinds of check.

Another alternative is to split each compound QVERIFY into one QVERIFY per cell. The printed condition would then name the cell when its coordinates are literals. It fails for the check after auto-scrolling, where the cell is lastShown - 1 and the message would show that expression without its value. It also still stops at the first wrong cell. Passing the computed row to the helper puts the real number in the message.

The cells to check must stay exactly the ones checked now. It is tempting to compare the complete selection after each click, but that would assert more about the grid than these tests do today, and I would first have to check the grid's own code. So each positive IsCellSelected goes into the first list and each negated one into the second, including the fixed cells 0,4, 0,1 and 1,0. In the rectangle check the existing condition, rows 2 to 3 and columns up to 2, sorts every cell of the loop into one list or the other.

The read-only test already passes the name of the input to QVERIFY2, so a failure says "Delete" or "paste". It compares the whole list of texts at once, though, so the changed cell stays unknown. Going through the list by index lets me work out the cell, because texts() lists the cells row by row: with five columns, index 6 is row 1, column 1. If Delete emptied that cell, the message changes from just "Delete" to "Delete changed cell 1,1 from '1,1' to ''".

Comparing element by element must not become weaker than comparing the lists. Two lists of different lengths are unequal today, so I check the sizes before the loop, which also keeps the indexing safe. The cell texts could contain a percent sign if the text this test pastes, now "pasted", were ever changed to one that has it, so I fill the message with a single arg call taking all four strings. A chain of calls could substitute into text that was already inserted.

No new test case is needed, because the checks themselves are what improves. They should pass under the same conditions as before, since the helper only reads the state through IsCellSelected, which is const. The one new header is the one for std::vector, which the lists use. To confirm the messages, it is enough to alter an expected cell temporarily and read the output.

@@ -11,8 +11,30 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace {
+// A cell as "row,column", so that a failed comparison shows the cells.
+QString CellName(CCellId cell)
+{
+    return QStringLiteral("%1,%2").arg(cell.row).arg(cell.col);
+}
+
+// Names each given cell whose selection is not the expected one; empty when
+// all are as expected.
+QString WrongSelection(const CGridCtrl& grid, const std::vector<CCellId>& selected,
+                       const std::vector<CCellId>& unselected)
+{
+    QStringList wrong;
+    for (const CCellId& cell : selected)
+        if (!grid.IsCellSelected(cell.row, cell.col))
+            wrong << CellName(cell) + QLatin1String(" is not selected");
+    for (const CCellId& cell : unselected)
+        if (grid.IsCellSelected(cell.row, cell.col))
+            wrong << CellName(cell) + QLatin1String(" is selected");
+    return wrong.join(QLatin1String("; "));
+}
+
 void Wheel(CGridCtrl& grid, int delta)
 {
     const QPointF point(10, 40);
@@ -35,13 +57,16 @@
         auto grid = MakeGrid(5, 4, 1, 1);
         grid->SetFocusCell(1, 1);
         QTest::keyClick(grid.get(), Qt::Key_Down);
-        QVERIFY(grid->GetFocusCell() == (CCellId{2, 1}));
-        QVERIFY(grid->IsCellSelected(2, 1) && !grid->IsCellSelected(1, 1));
+        QCOMPARE(CellName(grid->GetFocusCell()), CellName({2, 1}));
+        QCOMPARE(WrongSelection(*grid, {{2, 1}}, {{1, 1}}), QString());
         QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+        std::vector<CCellId> inside;
+        std::vector<CCellId> outside;
         for (int row = 1; row <= 4; ++row)
             for (int col = 1; col <= 3; ++col)
-                QCOMPARE(grid->IsCellSelected(row, col), row >= 2 && row <= 3 && col <= 2);
+                (row >= 2 && row <= 3 && col <= 2 ? inside : outside).push_back({row, col});
+        QCOMPARE(WrongSelection(*grid, inside, outside), QString());
     }
 
     // Tab past the last cell and Backtab before the first hand the focus to
@@ -107,23 +132,21 @@
         SendMouse(*grid, QEvent::MouseButtonPress, CellCentre(*grid, 2, 2), Qt::LeftButton, Qt::LeftButton);
         SendMouse(*grid, QEvent::MouseMove, CellCentre(*grid, 4, 3), Qt::NoButton, Qt::LeftButton);
         SendMouse(*grid, QEvent::MouseButtonRelease, CellCentre(*grid, 4, 3), Qt::LeftButton, Qt::NoButton);
-        QVERIFY(grid->IsCellSelected(3, 3) && grid->IsCellSelected(2, 2) && !grid->IsCellSelected(5, 3));
-        QVERIFY(grid->GetFocusCell() == (CCellId{2, 2}));
+        QCOMPARE(WrongSelection(*grid, {{3, 3}, {2, 2}}, {{5, 3}}), QString());
+        QCOMPARE(CellName(grid->GetFocusCell()), CellName({2, 2}));
         // A click on a column header selects the column's non-fixed cells.
         Click(*grid, CellCentre(*grid, 0, 4));
-        QVERIFY(grid->IsCellSelected(1, 4) && grid->IsCellSelected(7, 4));
-        QVERIFY(!grid->IsCellSelected(0, 4) && !grid->IsCellSelected(3, 3));
+        QCOMPARE(WrongSelection(*grid, {{1, 4}, {7, 4}}, {{0, 4}, {3, 3}}), QString());
         // With Ctrl a row header click adds the row and keeps the column.
         Click(*grid, CellCentre(*grid, 6, 0), Qt::ControlModifier);
-        QVERIFY(grid->IsCellSelected(6, 1) && grid->IsCellSelected(6, 5) && grid->IsCellSelected(2, 4));
+        QCOMPARE(WrongSelection(*grid, {{6, 1}, {6, 5}, {2, 4}}, {}), QString());
         // The corner selects everything, and so does Ctrl+A.
         Click(*grid, CellCentre(*grid, 0, 0));
-        QVERIFY(grid->IsCellSelected(1, 1) && grid->IsCellSelected(7, 5));
+        QCOMPARE(WrongSelection(*grid, {{1, 1}, {7, 5}}, {}), QString());
         Click(*grid, CellCentre(*grid, 3, 3)); // inside the selection: the cell alone
-        QVERIFY(!grid->IsCellSelected(1, 1) && grid->IsCellSelected(3, 3));
+        QCOMPARE(WrongSelection(*grid, {{3, 3}}, {{1, 1}}), QString());
         QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(grid->IsCellSelected(1, 1) && grid->IsCellSelected(7, 5));
-        QVERIFY(!grid->IsCellSelected(0, 1) && !grid->IsCellSelected(1, 0));
+        QCOMPARE(WrongSelection(*grid, {{1, 1}, {7, 5}}, {{0, 1}, {1, 0}}), QString());
     }
 
     void dividerDragSizesTheColumnAndDoubleClickFitsIt()
@@ -134,7 +157,8 @@
         const QPoint divider(header.right() - 1, header.center().y());
         SendMouse(*grid, QEvent::MouseButtonPress, divider, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(grid->GetMouseMode(), CGridCtrl::MouseMode::SizingColumn);
-        QVERIFY(grid->GetFocusCell() == (CCellId{1, 2})); // the click on the header moves the focus below it
+        // The click on the header moves the focus below it.
+        QCOMPARE(CellName(grid->GetFocusCell()), CellName({1, 2}));
         const QPoint release(header.left() + 17, header.center().y());
         SendMouse(*grid, QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
         SendMouse(*grid, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
@@ -160,9 +184,7 @@
         QTRY_VERIFY(grid->GetTopleftNonFixedCell().row > 2);
         SendMouse(*grid, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
         const int lastShown = grid->GetVisibleNonFixedCellRange().maxRow;
-        QVERIFY(grid->IsCellSelected(2, 2));
-        QVERIFY(grid->IsCellSelected(lastShown - 1, 2));
-        QVERIFY(!grid->IsCellSelected(2, 3));
+        QCOMPARE(WrongSelection(*grid, {{2, 2}, {lastShown - 1, 2}}, {{2, 3}}), QString());
         QCOMPARE(grid->GetMouseMode(), CGridCtrl::MouseMode::Nothing);
     }
 
@@ -280,7 +302,15 @@
         for (const auto& [what, input] : inputs) {
             input();
             QVERIFY2(!grid->GetInPlaceEdit(), what);
-            QVERIFY2(texts() == before, what);
+            const QStringList after = texts();
+            QVERIFY2(after.size() == before.size(), what);
+            for (int i = 0; i < before.size(); ++i) {
+                // texts() lists the cells row by row.
+                const CCellId cell{i / grid->GetColumnCount(), i % grid->GetColumnCount()};
+                QVERIFY2(after[i] == before[i],
+                         qPrintable(QStringLiteral("%1 changed cell %2 from '%3' to '%4'")
+                                        .arg(QString::fromLatin1(what), CellName(cell), before[i], after[i])));
+            }
         }
     }
 
